mat_fn_namenumb can return the wrong position, or miss a record that exists, when the time-series prefix in the typed text is longer than the 19 characters of a stored prefix. The typed prefix is cut before it is normalized, so its tail is lost, while mat_subscript_pos resolves the same text correctly. A long typed prefix should count in full in both lookups, and one with a malformed tail should give missing without a message. Both should split the text and compare a named record by the same rules. Overlong equations and names stay cut in mat_fn_namenumb, and mat_split_name keeps its results in both modes.

The fault is in the order of two steps in mat_fn_namenumb. It calls mat_split_name in lenient mode, which copies the prefix into out->ts with tok_copy_bounded and the size of that field. Only afterwards does it pass want.ts to canonical_prefix. The field is sized for a normalized prefix, MATNAME_TS characters and a terminator, so 19 characters can survive. A typed prefix has not been normalized yet and may be longer: the time-series parser's header speaks of written prefixes shorter than 80 characters.

A concrete input shows the effect. Take the text D2D2D2D2D2D2D2D2D2D2.x, whose prefix is ten times D2, that is 20 characters. The parser sums D counts, so the normalized form is D20. Under the present lines the lenient copy keeps 19 characters, which are nine times D2 and a single D. That still parses, but it normalizes to D19.

Suppose the stripe holds D19.x as record 2 and D20.x as record 3. Today mat_fn_namenumb compares with D19 and returns 2, which is a wrong answer that looks valid. If only D20.x is present, it returns MISSING although the record exists. With the full prefix parsed, want.ts becomes D20 and the result is 3 in the first case and the position of D20.x in the second.

mat_subscript_pos does not have this problem. It uses strict mode, where ts_parse_ops receives the whole of prefix and only the normalized result is copied into out->ts. So the same text already gives 3 there. Two lookups on the same stripe that disagree about one text are hard to explain to a user, and the disagreement comes only from where the cut happens.

The cut can also hide an error. With D2D2D2D2D2D2D2D2D2D?.x the twentieth character of the prefix is the question mark. Today it is cut off and the rest parses as D19. Once the parser gets the whole prefix, it sees that character and should reject it, and mat_fn_namenumb then returns MISSING, as it does for a short prefix that does not parse.

The smallest repair would be to enlarge the ts field of MatName, but that struct is shared through its header and its fields mirror the stored record, so it is not a place for typed text. Making lenient mode normalize the prefix is another option. That would change a documented result of mat_split_name, which promises to keep the prefix as typed and always to return 0. I want that contract to hold for any caller that relies on it.

What is missing is a stage between the text and MatName. I introduce NameParts, which holds the text without its opening quote and the three parts as std::string, so nothing is cut there. split_parts takes over the splitting code that now stands inside mat_split_name, with the rules for colons and dots left as they are. mat_split_name then only checks lengths, copies fields and treats the prefix according to its mode.

Both length checks of strict mode now happen together after the split. That is safe because each of them returns invalid_name with the same whole text, so it does not matter whether the equation or the name is found too long first. Neither check has written anything to out beyond the reset to an empty MatName, and that stays true. If the prefix fails to parse, the equation and name have already been copied, which is also the present order.

canonical_prefix needs tidying at the same time. Its report parameter has a branch that the call in mat_fn_namenumb does not use, while strict mode repeats the parse and format steps by hand. It also returns a bool, so strict mode could not use it without losing the return code, which callers such as the matrix list command pass on. I let it return the code of ts_parse_ops and take a quiet flag, and then both paths can share it.

The handling of the output level must survive this. g_out.level is shared, so it has to be put back before rc is tested, on success and on failure alike. The new form saves the level, raises it to 255 only when quiet is set, parses, and restores it unconditionally. Without quiet the restored value is the one that was in force already, so messages of strict mode still appear under the caller's level.

The comparison of a named record is written twice as well. mat_subscript_pos requires equation, name and prefix to match, and mat_fn_namenumb skips the parts that were not typed. Those are one test with two switches, so find_record takes by_eq and by_name and returns the index from 0, or -1. mat_subscript_pos passes true for both, and mat_fn_namenumb passes eq_given and name_given. The first match wins in both, as now, and mat_eq_match keeps its argument order.

I leave the equation-only branch of mat_subscript_pos alone. It looks for a run of records and has its own error when a single row or column is wanted, so it is a different question from finding one named record. The local buffers eq, ts and name stay there for that branch.

Overlong equations and names in mat_fn_namenumb are a separate matter. Today abcdefghi is cut to the eight characters abcdefgh and can match that record. Unlike the prefix, these parts have no shorter normalized form, so the cut is a matter of policy and not a step done in the wrong order. Scripts may depend on it, so the new code copies both fields with the same bounds as lenient mode does.

A test should build a stripe with D19.x before D20.x and check that the ten-fold D2 text gives the position of D20.x from both mat_fn_namenumb and mat_subscript_pos. It should check that the text with the question mark gives MISSING, prints nothing and leaves g_out.level as it was. Short texts such as x, eq: and eq:x should keep their positions. For mat_split_name, one strict case with an overlong equation, one with an overlong name, and one lenient case with a long prefix cut to 19 characters would pin down that its results have not moved.

@@ -20,23 +20,20 @@
 // what the user wrote.
 int invalid_name(const std::string& text) { return err_name(1, text.c_str()); }
 
-// The canonical form of a typed prefix; false when it does not parse.
-bool canonical_prefix(const std::string& typed, char* out, bool report) {
+// Writes the canonical form of a typed prefix to out (MATNAME_TS + 1 bytes); 0 or the return code
+// of the parse, which prints no message when quiet is set. typed must be the whole prefix: only
+// the canonical form is sure to fit the field.
+int canonical_prefix(const std::string& typed, char* out, bool quiet) {
     TsOps ops{};
-    if (report) {
-        if (ts_parse_ops(&ops, typed.c_str()) != 0) return false;
-    } else {
-        // Parse quietly: the caller only wants to know whether it matches.
-        unsigned char level = g_out.level;
-        // The output level is shared state, so it is put back right after the parse and before rc
-        // is tested; the failing path restores it as well.
-        g_out.level = 255;
-        int rc = ts_parse_ops(&ops, typed.c_str());
-        g_out.level = level;
-        if (rc != 0) return false;
-    }
+    const unsigned char level = g_out.level;
+    if (quiet) g_out.level = 255;
+    const int rc = ts_parse_ops(&ops, typed.c_str());
+    // The output level is shared state, so it is put back right after the parse and before rc
+    // is tested; the failing path restores it as well.
+    g_out.level = level;
+    if (rc != 0) return rc;
     tok_copy_bounded(out, ts_format_ops(&ops, false), MATNAME_TS + 1);
-    return true;
+    return 0;
 }
 
 // The stripe of the side of an internal name and its record count.
@@ -48,13 +45,27 @@
     return mem_obj_find(internal + 1, kind, count);
 }
 
-}  // namespace
-
-// Strict mode reports parts that are too long and prefixes that do not parse. Lenient mode always
-// returns 0: it cuts long parts to their field size and keeps the prefix as typed, so a caller
-// that compares prefixes must bring it to canonical form itself.
-int mat_split_name(const char* text, MatName* out, bool lenient) {
-    *out = MatName{};
+// The index from 0 of the first record that has the wanted parts, -1 when there is none. The
+// equation is compared only with by_eq, name and prefix only with by_name.
+int find_record(HeapObject* stripe, int count, const MatName& want, bool by_eq, bool by_name) {
+    MatName rec;
+    for (int i = 0; i < count; ++i) {
+        mat_get_name(stripe, i, rec.eq, rec.ts, rec.name);
+        if (by_eq && !mat_eq_match(rec.eq, want.eq)) continue;
+        // The prefix has to match too, so a name typed without one does not find a record that
+        // has one.
+        if (by_name && (std::strcmp(rec.name, want.name) != 0 || std::strcmp(rec.ts, want.ts) != 0)) continue;
+        return i;
+    }
+    return -1;
+}
+
+// A name text without its opening quote, and its parts as typed, at their full length.
+struct NameParts {
+    std::string text, eq, prefix, name;
+};
+
+NameParts split_parts(const char* text) {
     if (*text == '"') ++text;
     std::string s = text;
     const size_t dot = s.find('.');
@@ -66,7 +77,6 @@
     if (colon != std::string::npos) {
         eq = s.substr(0, colon);
         rest = s.substr(colon + 1);
-        if (!lenient && eq.size() > MATNAME_EQ) return invalid_name(s);
         // ":x" names the equation "_", which keeps it apart from plain "x", where eq stays empty.
         if (eq.empty()) eq = "_";
     }
@@ -77,19 +87,29 @@
         prefix = rest.substr(0, last_dot);
         name = rest.substr(last_dot + 1);
     }
-    if (!lenient && name.size() > MATNAME_NAME) return invalid_name(s);
-    tok_copy_bounded(out->eq, eq.c_str(), sizeof out->eq);
-    tok_copy_bounded(out->name, name.c_str(), sizeof out->name);
-    if (prefix.empty()) return 0;
+    return {s, eq, prefix, name};
+}
+
+}  // namespace
+
+// Strict mode reports parts that are too long and prefixes that do not parse. Lenient mode always
+// returns 0: it cuts long parts to their field size and keeps the prefix as typed. A prefix cut
+// that way may have lost its tail, so lookups normalize the one of split_parts instead.
+int mat_split_name(const char* text, MatName* out, bool lenient) {
+    *out = MatName{};
+    const NameParts typed = split_parts(text);
+    if (!lenient && (typed.eq.size() > MATNAME_EQ || typed.name.size() > MATNAME_NAME)) {
+        return invalid_name(typed.text);
+    }
+    tok_copy_bounded(out->eq, typed.eq.c_str(), sizeof out->eq);
+    tok_copy_bounded(out->name, typed.name.c_str(), sizeof out->name);
+    if (typed.prefix.empty()) return 0;
     if (lenient) {
-        tok_copy_bounded(out->ts, prefix.c_str(), sizeof out->ts);
+        tok_copy_bounded(out->ts, typed.prefix.c_str(), sizeof out->ts);
         return 0;
     }
-    TsOps ops{};
-    if (int rc = ts_parse_ops(&ops, prefix.c_str())) return rc;
-    // The prefix is stored in canonical form because mat_subscript_pos compares it with strcmp.
-    tok_copy_bounded(out->ts, ts_format_ops(&ops, false), sizeof out->ts);
-    return 0;
+    // The prefix is stored in canonical form because find_record compares it with strcmp.
+    return canonical_prefix(typed.prefix, out->ts, false);
 }
 
 // Positions are 1-based. A null last means that the caller wants a single row or column, so an
@@ -127,16 +147,12 @@
         }
         return err_name(5, shown);
     }
-    for (int i = 0; i < count; ++i) {
-        mat_get_name(stripe, i, eq, ts, name);
-        // Among duplicate names the first record wins. The prefix has to match too, so a name
-        // typed without one does not find a record that has one.
-        if (mat_eq_match(eq, want.eq) && std::strcmp(name, want.name) == 0 &&
-            std::strcmp(ts, want.ts) == 0) {
-            *first = i + 1;
-            if (last) *last = i + 1;
-            return 0;
-        }
+    // Among duplicate names the first record wins.
+    const int found = find_record(stripe, count, want, true, true);
+    if (found >= 0) {
+        *first = found + 1;
+        if (last) *last = found + 1;
+        return 0;
     }
     return err_name(5, shown);
 }
@@ -145,10 +161,12 @@
 // 1-based position.
 double mat_fn_namenumb(bool columns, const char* a, const char* text) {
     MatName want;
-    if (mat_split_name(text, &want, true)) return MISSING;
-    // The same buffer can be input and output, because the typed prefix is copied into a
-    // std::string before the result is written.
-    if (want.ts[0] && !canonical_prefix(want.ts, want.ts, false)) return MISSING;
+    const NameParts typed = split_parts(text);
+    // A long equation or name is cut to its field, as in lenient mode. The prefix is normalized
+    // from the whole typed text, because a cut one can still parse and then name another record.
+    tok_copy_bounded(want.eq, typed.eq.c_str(), sizeof want.eq);
+    tok_copy_bounded(want.name, typed.name.c_str(), sizeof want.name);
+    if (!typed.prefix.empty() && canonical_prefix(typed.prefix, want.ts, true) != 0) return MISSING;
     int count = 0;
     HeapObject* stripe = stripe_of(a, columns ? 2 : 1, &count);
     if (!stripe) return MISSING;
@@ -156,14 +174,8 @@
     // the first record of that equation.
     const bool eq_given = want.eq[0] != '\0';
     const bool name_given = want.name[0] != '\0' || want.ts[0] != '\0';
-    char eq[MATNAME_EQ + 1], ts[MATNAME_TS + 1], name[MATNAME_NAME + 1];
-    for (int i = 0; i < count; ++i) {
-        mat_get_name(stripe, i, eq, ts, name);
-        if (eq_given && !mat_eq_match(eq, want.eq)) continue;
-        if (name_given && (std::strcmp(name, want.name) != 0 || std::strcmp(ts, want.ts) != 0)) continue;
-        return i + 1;
-    }
-    return MISSING;
+    const int found = find_record(stripe, count, want, eq_given, name_given);
+    return found < 0 ? MISSING : found + 1;
 }
 
 int mat_names_text(std::string* out, bool columns, int mode) {
